Make the input field and the output folder field of the main window understand paths the way people paste or type them. Today StartConversion uses the text nearly as it stands, so a path in quotes, a "file:///" link copied from a file manager, or a path starting with "~/" does not lead to the file or folder the user means. All three forms should work in both fields, and a warning about such a path should name the plain path. Once the conversion starts, the fields should show the plain paths. Ordinary paths must behave as before.

StartConversion is the point where the window's text becomes the job. At present job.InputPath is the text of inputField_ after TrimSpaces, and job.OutputFolder is the current text of folderList_ with no treatment at all. Both values then go to functions that expect a plain file system path. Nothing between the field and the job recognises the other spellings in which a path commonly arrives from a clipboard or a keyboard.

The three forms go wrong in different ways. For a link such as file:///home/me/my%20scan.bmp, PassesAcceptanceTest looks at the extension and at whether the size is 0, and a missing path passes the size part. The link is therefore accepted, goes into the list, and the run is handed a path that does not exist. The same happens to ~/scan.bmp, because "~" is a shell convention that the file layer probably does not know. A path in double quotes ends in a quote character, so its extension is no longer bmp, the list stays empty, and the user is probably told that there is no input although the field clearly holds one.

The output folder suffers from the same cause. A folder given as ~/converted or as a link is not a directory under that literal name, so the folder check further down probably refuses it. The user sees a folder that exists and a message that calls it invalid. The cause is the missing translation, not the check, so I leave the check alone.

I want one function, PathFromField, that turns a field's text into a plain path, and I want both fields to go through it. Teaching PassesAcceptanceTest or the file layer about these spellings would be the wrong place: the console run uses the same input list code, and there the shell has already dealt with quotes and "~". The spellings belong to what a person puts into a text field, so the translation belongs where the fields are read.

The order inside PathFromField matters. The quotes come off first, because a quoted text may itself hold a link or a "~/" path. They are removed only when the text begins and ends with the same quote character and has at least two characters, so a lone quote stays as typed. Next comes the link, then the home folder. "~" is replaced only when it is the whole text or is followed by a slash. A text like ~other/scan.bmp stays as it is, since finding another user's home folder is a different matter.

For links I consider parsing with QUrl and asking for the local file. That treats an unescaped "#" or "?" as the start of a fragment or query and would cut a file name short. I prefer to match the fixed beginning file:/// without regard to letter case, keep everything from its last slash, and pass that to QUrl::fromPercentEncoding. A link that names another machine does not match this beginning and is left unchanged, which is right because it has no plain local path. A literal percent sign in a name has to be written as %25, as it should be in any well-formed link.

With a home folder of /home/me, the input text file:///home/me/my%20scan.bmp gives exactly that text as job.InputPath under the present lines and /home/me/my scan.bmp under the new ones. The folder text "~/converted" with its double quotes gives the same characters, quotes included, today and /home/me/converted afterwards. The text /home/me/scan.bmp matches none of the forms and comes out identical in both cases, so ordinary paths give the same job as before.

The fields should also show what is really being converted. I write the plain path back only where the translation changed something, and I do it just before the status turns to "Converting", so that a refused conversion leaves the user's own text in place for correction. The folder is written after RefreshOutFolderList, because that call probably refills the list and could replace the text. I remember whether the folder was rewritten right after reading it, since the later code probably completes job.OutputFolder with a closing slash and a comparison at the end would then mislead. It still has to be checked that no handler on the input field's text change touches the input list.

There is a useful consequence for the folder history. AddRecentOutFolder receives job.OutputFolder, so it stores the plain path, and the same folder typed once as ~/converted and once in full ends up as one entry. Spaces keep their present treatment: they are trimmed around the input path and not around the folder, because a folder name may legitimately end in a space. As a result, a link or a quoted folder with a space in front of it is not recognised in the folder field.

A test can drive the window with its own worker and inspect the job it receives. It should pin down each of the three forms in both fields, a quoted link, a link in capital letters, and a link with an escaped space. It should also cover the texts that must stay untouched: a plain path, ~other/scan.bmp, and a link to another machine. Finally, it should confirm that both fields show the plain paths once the worker runs, and that after a refusal they still hold what was typed.

@@ -1,7 +1,13 @@
-// The conversion from the main window: the window's fields become the job, the settings a run
-// cannot do without are checked with a warning each, and the progress window runs it.
+// The conversion from the main window: the window's fields become the job (paths given in
+// quotes, as links or with "~" are made plain first), the settings a run cannot do without are
+// checked with a warning each, and the progress window runs it.
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+#include <string>
+#include <string_view>
 
 #include "gui/window_texts.h"
 #include "engine/marks_module.h"
@@ -23,6 +29,36 @@
   return QString::fromStdString(FormatText(GetText("Msg", key), s1));
 }
 
+// What a link to a local file begins with; its last slash already belongs to the path.
+constexpr std::string_view kLinkStart = "file:///";
+
+// The text without the pair of equal quotes around it, when it has one.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path a link to a local file names, its "%20" codes decoded; empty for any other text.
+std::string PathOfLink(const std::string& text) {
+  const std::string_view start = std::string_view(text).substr(0, kLinkStart.size());
+  if (!EqualsIgnoreAsciiCase(start, kLinkStart)) return std::string();
+  const QByteArray coded = QByteArray::fromStdString(text.substr(kLinkStart.size() - 1));
+  return QUrl::fromPercentEncoding(coded).toStdString();
+}
+
+// The plain path of a field's text as people type or paste it: in quotes, as a link copied
+// from a file manager, or with "~" for the home folder. Any other text comes back unchanged.
+std::string PathFromField(const std::string& typed) {
+  const std::string text = WithoutQuotes(typed);
+  const std::string linked = PathOfLink(text);
+  if (!linked.empty()) return linked;
+  if (text == "~" || StartsWith(text, "~/")) {
+    return QDir::homePath().toStdString() + text.substr(1);
+  }
+  return text;
+}
+
 // `Do Watermark` values.
 constexpr int kTextWatermark = 1;
 constexpr int kImageWatermark = 2;
@@ -34,10 +70,14 @@
   JobContext& job = context_.job;
   InputList& list = context_.list;
 
-  job.InputPath = TrimSpaces(inputField_->text().toStdString());
+  const std::string typedInput = TrimSpaces(inputField_->text().toStdString());
+  job.InputPath = PathFromField(typedInput);
+  const bool inputRewritten = job.InputPath != typedInput;
   list.clear();
   if (PassesAcceptanceTest(job.InputPath)) list[job.InputPath] = InputEntry{0, std::string()};
-  job.OutputFolder = folderList_->currentText().toStdString();
+  const std::string typedFolder = folderList_->currentText().toStdString();
+  job.OutputFolder = PathFromField(typedFolder);
+  const bool folderRewritten = job.OutputFolder != typedFolder;
   const auto& extensions = ActiveOutputExtensions();
   const int format = formatList_->currentIndex() >= 0 ? formatList_->currentData().toInt() : 0;
   job.OutputExt = format >= 0 && format < static_cast<int>(extensions.size())
@@ -78,6 +118,10 @@
   job.TargetBpp = OutputBppSetting(settings, job.OutputExt);
   job.AutoBpp = job.TargetBpp == 0;
   if (AddRecentOutFolder(settings, job.OutputFolder)) RefreshOutFolderList();
+  // From here on the fields show the plain paths the run uses; a refused conversion leaves
+  // the text as it was typed.
+  if (inputRewritten) inputField_->setText(QString::fromStdString(job.InputPath));
+  if (folderRewritten) folderList_->setEditText(QString::fromStdString(job.OutputFolder));
   SetStatusText(Text("General", "Converting"));
 
   ProgressJob run{settings, job, list, font.get(), worker,
